The MathExtentions tests check wrapping, clamping, rounding and byte packing only at hand-picked inputs. A mistake that shows between those points, or at a boundary no case happens to land on, would pass unnoticed. ByteRoundTrip, for example, never packs an unpacked byte again. Please cover continuous stretches of input as well: several periods of Repeat on both sides of its range for int and float, clamping below, on and above its bounds, rounding around small whole numbers of either sign, and the full set of byte values going out and back. Existing checks stay as they are.

The present tests compare a helper with an expected value at chosen points. For int Repeat, a loop goes through its cases and checks c.value against c.expected, and the other helpers are probed in much the same way. This documents particular edge cases well, but it says nothing about the inputs that lie between the chosen ones. These helpers are all piecewise functions, so an error can easily sit in a stretch that no case touches.

The clearest gap is in the byte test. Its comments explain that the way back is (byte - 128) / 128 and that -1, 0 and 0.5 return exactly, and the last check pins 255 to 0.9921875. However, no result of ToFloat01 is passed to ToByte01, so the property that the name ByteRoundTrip promises is only implied. There are just 256 possible bytes, so I can test the whole domain at no real cost.

Take byte 200 as an example. The present checks there do not look at it. With the new loop, ToFloat01(200) has to be 72 / 128, which is 0.5625, and ToByte01(0.5625f) has to be 128 + 72, which is 200 again. Every quotient of this kind is exact in a float, because dividing by 128 only changes the exponent. I can therefore use EXPECT_EQ for both directions and need no tolerance.

For int Repeat I want the expected value to come from counting and not from a modulo, because a modulo in the test would probably just repeat the arithmetic it is supposed to check. The walk starts three periods below lo, where the answer must be lo. After each step the expected value goes up by one, and after hi it returns to lo. For [5, 7] the period is 3, so the walk starts at -4 and expects 5, then 6 for -3, 7 for -2 and 5 again for -1.

The int ranges cover a start at zero, a positive start, a range that spans zero and the single-element range [2, 2]. The last one is useful because its period is 1 and every input must give 2. The walk ends three periods above hi, so it crosses the lower and the upper seam several times. I keep it within small numbers, since its subject is the order of the results and not overflow.

The float form needs the same walk with one difference, since its upper end is excluded. I divide each period into sixteen steps and expect lo again whenever the next sample would reach hi. For [-180, 180) the step is 22.5, so the input 180 must give -180 and the input 202.5 must give -157.5. I repeat the exact lower and upper bound checks that the present loop applies to r, because a tolerance alone would accept a result equal to hi.

A float loop counter normally deserves suspicion, because accumulated rounding can skip the last sample or add one. Here the steps are 0.1875, 22.5 and 0.125, and all the sums stay small, so each sample and each comparison with hi is exact. I say so in a comment, because someone who later adds a range such as [0, 0.1) would lose that property. The result itself still gets the tolerance of 1e-4f, since I do not want to prescribe how Repeat orders its operations.

For clamping, the nearby checks test AbsClamp and Abs one value at a time, for instance -0.5 with the bounds 1 and 5. I walk from -2 to 2 in quarter steps, which lands on each bound I use and on both sides of it. The expected value for Clamp is spelled out as a comparison with lo and hi. The one-argument forms are compared with the bounds 0 and 1, because the header describes Clamp(value) as limited to [0, 1] and AbsClamp(value) as the smaller of |value| and 1.

AbsClamp with bounds is compared with Clamp applied to Abs(value), which expresses that the sign is dropped first. With the range [0.5, 1.5], the value -1.25 must give 1.25, whereas clamping before taking the absolute value would give 0.5. All the ranges in this walk are properly ordered or hold one value. An inverted range follows from the order of the two tests, which is a separate question, so it does not belong in a walk whose expected value assumes lo <= hi.

The rounding table holds ties such as 2.5 and -2.5 and a few values beside them. I add the whole numbers from -8 to 8, each with a quarter added, a quarter subtracted and a half added. The first three inputs must return the whole number itself. The half must go to the even neighbour, so -6.5 gives -6 and -7.5 gives -8. Running through both parities on both sides of zero would expose a tie rule that depends on the sign, and all of these inputs are exact floats.

I considered simply adding more rows to the tables, and also random inputs. More rows would leave the same kind of gap and hide the rule behind a list of numbers, and random inputs would make a failure harder to repeat. A deterministic walk states the rule once, and streaming the input into the assertion tells me which sample failed. I keep each walk inside the test of the helper it belongs to, so that the picked cases and the continuous ones are read together.

The tests now name std::uint8_t directly and use std::pair in more places, so I include cstdint and utility here and do not depend on other headers bringing them in. The opening comment speaks of tables, so it gets a sentence about the walks. No expectation goes beyond what the header comments and the formulas in the tests state, and no existing assertion changes. The helpers' implementation should satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Pins down the edge cases of the MathExtentions helpers, mostly through tables of inputs and
  * expected results. It covers wrapping into a range, clamping, rounding to int and packing a float
  * from -1 to 1 into a byte. The int and float forms of Repeat treat the upper end differently, so
- * each has its own table.
+ * each has its own table. Walks over evenly spaced inputs follow the picked cases and cover the
+ * stretches between them.
  */
 #include "src/foundation/MathExtentions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace curbside {
 namespace {
@@ -28,6 +31,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MathExtentions::Repeat(c.value, c.lo, c.hi), c.expected)
             << c.value << " in [" << c.lo << ", " << c.hi << "]";
+    }
+    // Walks three periods to either side of the range. Each value must land one element after the
+    // value before it, and lo must follow hi. Counting keeps a second modulo out of the test.
+    const std::pair<int, int> ranges[] = {{0, 3}, {5, 7}, {-2, 2}, {2, 2}};
+    for (auto [lo, hi] : ranges) {
+        const int period = hi - lo + 1;
+        int expected = lo;
+        for (int value = lo - 3 * period; value <= hi + 3 * period; ++value) {
+            EXPECT_EQ(MathExtentions::Repeat(value, lo, hi), expected)
+                << value << " in [" << lo << ", " << hi << "]";
+            expected = expected == hi ? lo : expected + 1;
+        }
     }
 }
 
@@ -51,6 +66,21 @@
         // bounds are checked exactly as well.
         EXPECT_GE(r, c.lo);
         EXPECT_LT(r, c.hi);
+    }
+    // The same walk with sixteen steps to a period, where lo takes the place of hi. The ranges are
+    // chosen so that every step and every sum is an exact float; the loop relies on that.
+    const std::pair<float, float> ranges[] = {{0.0f, 3.0f}, {-180.0f, 180.0f}, {-1.0f, 1.0f}};
+    for (auto [lo, hi] : ranges) {
+        const float period = hi - lo;
+        const float step = period / 16.0f;
+        float expected = lo;
+        for (float value = lo - 3.0f * period; value <= hi + 3.0f * period; value += step) {
+            const float r = MathExtentions::Repeat(value, lo, hi);
+            EXPECT_NEAR(r, expected, 1e-4f) << value << " in [" << lo << ", " << hi << ")";
+            EXPECT_GE(r, lo) << value;
+            EXPECT_LT(r, hi) << value;
+            expected = expected + step == hi ? lo : expected + step;
+        }
     }
 }
 
@@ -90,6 +120,23 @@
     EXPECT_EQ(MathExtentions::AbsClamp(-0.5f, 1.0f, 5.0f), 1.0f);
     EXPECT_EQ(MathExtentions::Abs(-3), 3);
     EXPECT_EQ(MathExtentions::Abs(-3.5f), 3.5f);
+    // The one-argument forms mean [0, 1], and AbsClamp is Clamp of the absolute value. Quarter
+    // steps are exact floats, so the walk meets each bound itself as well as both sides of it.
+    const std::pair<float, float> ranges[] = {
+        {0.0f, 1.0f}, {-1.0f, 1.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}};
+    for (float value = -2.0f; value <= 2.0f; value += 0.25f) {
+        EXPECT_EQ(MathExtentions::Clamp(value), MathExtentions::Clamp(value, 0.0f, 1.0f)) << value;
+        EXPECT_EQ(MathExtentions::AbsClamp(value), MathExtentions::AbsClamp(value, 0.0f, 1.0f))
+            << value;
+        for (auto [lo, hi] : ranges) {
+            const float expected = value < lo ? lo : (value > hi ? hi : value);
+            EXPECT_EQ(MathExtentions::Clamp(value, lo, hi), expected)
+                << value << " in [" << lo << ", " << hi << "]";
+            EXPECT_EQ(MathExtentions::AbsClamp(value, lo, hi),
+                      MathExtentions::Clamp(MathExtentions::Abs(value), lo, hi))
+                << value << " in [" << lo << ", " << hi << "]";
+        }
+    }
 }
 
 TEST(MathExtentions, ToIntRoundsTiesToEven) {
@@ -97,6 +144,15 @@
     const std::pair<float, int> cases[] = {{2.5f, 2},   {3.5f, 4}, {-2.5f, -2}, {2.6f, 3},
                                            {-2.6f, -3}, {0.5f, 0}, {1.5f, 2},   {-0.4f, 0}};
     for (auto [value, expected] : cases) EXPECT_EQ(MathExtentions::ToInt(value), expected) << value;
+    // Around each whole number a quarter to either side returns to it. The half above it stays only
+    // if the number is even, and otherwise goes up, on both sides of zero alike.
+    for (int n = -8; n <= 8; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(MathExtentions::ToInt(whole), n);
+        EXPECT_EQ(MathExtentions::ToInt(whole - 0.25f), n);
+        EXPECT_EQ(MathExtentions::ToInt(whole + 0.25f), n);
+        EXPECT_EQ(MathExtentions::ToInt(whole + 0.5f), n % 2 == 0 ? n : n + 1) << n;
+    }
     // Values no int can hold saturate instead of being undefined.
     EXPECT_EQ(MathExtentions::ToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(MathExtentions::ToInt(-1e20f), std::numeric_limits<int>::min());
@@ -115,6 +171,13 @@
     // The way back is (byte - 128) / 128, so 255 gives 127 / 128. A 1.0 therefore returns slightly
     // smaller, while -1, 0 and 0.5 return exactly.
     EXPECT_NEAR(MathExtentions::ToFloat01(255), 0.9921875f, 1e-7f);
+    // Starting from a byte nothing is lost: a division by 128 is exact in a float, so each of the
+    // 256 bytes must come back as itself.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float unpacked = MathExtentions::ToFloat01(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(unpacked, static_cast<float>(byte - 128) / 128.0f) << byte;
+        EXPECT_EQ(MathExtentions::ToByte01(unpacked), byte) << unpacked;
+    }
 }
 
 }  // namespace
